The message box tests check the program's questions only in part. AskYesNoCancel is never shown or answered there. For AskYesNo, no case clicks Да, the one answer that lets a step that cannot be undone go ahead, and its close box is not tried either. A question's caption and width go unchecked, and so do the answers a question gets when it is recorded instead of shown. Cover all three questions on screen, with their buttons, and cover the recorded and primed answers. A wrong answer here can lose a user's data, and other tests rely on the primed ones.

The existing question test shows a box for real, waits for a zero timer inside its event loop, acts on it and compares the answer that comes back. It walks a table of six cases. Four belong to AskYesNoOrLater: Enter, Escape, the close box and a click on Нет. Two belong to AskYesNo: Enter and Escape, both expected to give Answer::No. AskYesNoCancel does not occur in the table.

The most serious hole is in AskYesNo. It is the question for a step that cannot be undone, and both of its cases expect No. If the function returned Answer::No whatever the user did, the present table would still pass, because no case ever expects a Yes from it. The program's contract for this question also says that the close box answers Нет, and that path is not exercised either.

AskYesNoCancel is absent for a structural reason too. The loop ends with a fixed expectation that the visible buttons are Да and Нет, so a question that also shows Отмена would fail that check even when it behaves correctly. The expected buttons therefore have to belong to the case. I give Case a list of buttons that defaults to Да and Нет, so the existing rows keep their meaning without restating it, and only the rows of the three-button question name the longer list.

A separate test for AskYesNoCancel would be possible, but it would repeat the timer, the search for the active modal widget and the left-to-right sorting of the buttons. The table already has a function pointer for the question to ask, so it is clearly meant to take more than one question. Extending it keeps a single copy of the delicate part, which is acting on a modal box from inside its own event loop.

Most of the new rows are clicks, and the present click row spells out its whole lambda. With seven click rows that would bury the data, so I add a small helper, click, that takes a button's text and returns the action. It uses the existing button lookup, and the present Нет row goes through it with the same mouse click as before. Keys and the close box keep their inline lambdas, since those rows read well enough already.

With these rows each question has five cases. For AskYesNoOrLater the new one is a click on Да, expected to give Yes. For AskYesNo the new ones are the close box giving No, a click on Да giving Yes and a click on Нет giving No. For AskYesNoCancel, Escape, the close box and a click on Отмена all give Cancel, while Да and Нет give Yes and No.

Take a concrete fault: AskYesNo returns Answer::Yes when its box is closed from the title bar. Today all six cases pass, because the only close box row asks AskYesNoOrLater. With the new rows, the case named "the close box on the other question" gets Yes where it expects No and fails, and SCOPED_TRACE prints that name. Likewise, a three-button question that lost its Нет button would give a visible list of Да and Отмена, which no longer matches the list of three the case carries.

I leave one thing out on purpose. The contract of AskYesNoCancel says what Escape and the close box answer, but it does not say which button is the default. A row for Enter would pin whatever the implementation happens to do, so I add none. For the other two questions the default button is stated, and the Enter rows for them stay as they are.

The same timer callback is a good place for two more checks. All of the program's boxes are meant to carry the application title and to be wide enough for the title bar to show it whole, questions included. Once the modal box is found, I compare windowTitle with kApplicationTitle and the width with MessageBoxMinimumWidth, before the case acts and the box goes away. The box has already been shown when the zero timer fires, so its width should be settled by then.

The other half is how questions behave under test. While a recorder is set, a question with no primed answer gets the answer that changes nothing: Cancel for AskYesNoCancel and AskYesNoOrLater, and No for AskYesNo, which has no Отмена. Window tests probably lean on this whenever they reach a question they did not prepare for. A new test asks all three under a MessageLog and expects exactly those answers, the three texts in order, and MessageKind::Question for each record. It calls ClearPrimedAnswers first, so that an answer left over from elsewhere cannot disturb it.

A second test covers priming. With Yes and then No primed, AskYesNoCancel must get Yes and AskYesNoOrLater must get No, which pins both the order and the fact that the queue is shared between the questions. A third question then gets Cancel, because both primed answers are used up. Finally a primed Yes is dropped by ClearPrimedAnswers, and AskYesNo answers No. A MessageLog is alive throughout, so a question without a primed answer is recorded and does not open a modal box that nobody would close. I do not assert whether a question with a primed answer is also recorded, because the contract is less explicit there.

Since the table now covers all three questions, the old test name, which speaks only of a question that can be put off, would mislead. I rename the test and widen its comment, keeping the description of the question that comes first. The three existing key and close box rows for that question and the two key rows for AskYesNo stay exactly as they are, so no present check is lost. Only test code is involved, and the program's behaviour stays the same.

@@ -59,16 +59,17 @@
                          "Слишком большое число при вычислении. Проверьте введённые числа."}));
 }
 
-// The question whose Нет cannot be undone, shown for real and answered with real keys
-// and the close box: Enter answers Да, Escape and the close box put it off, and only a
-// click on Нет answers Нет.
-TEST(MessageBoxTest, AQuestionThatCanBePutOff) {
+// The program's three questions, shown for real and answered with real keys, clicks and
+// the close box. The one whose Нет cannot be undone comes first: Enter answers Да, Escape
+// and the close box put it off, and only a click on Нет answers Нет.
+TEST(MessageBoxTest, EachQuestionShownAndAnswered) {
   ASSERT_FALSE(QApplication::activeModalWidget());
   struct Case {
     const char* name;
     std::function<void(QMessageBox&)> act;
     Answer answer;
     Answer (*ask)(const QString&) = AskYesNoOrLater;
+    QStringList buttons = {"Да", "Нет"};  // the visible ones, left to right
   };
   const auto button = [](QMessageBox& box, const char* text) -> QAbstractButton* {
     for (QAbstractButton* shown : box.buttons()) {
@@ -76,18 +77,36 @@
     }
     return nullptr;
   };
+  const auto click = [&button](const char* text) {
+    return [&button, text](QMessageBox& box) {
+      QTest::mouseClick(button(box, text), Qt::LeftButton);
+    };
+  };
+  const QStringList withCancel = {"Да", "Нет", "Отмена"};
   const Case cases[] = {
       {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, Answer::Yes},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::Cancel},
       {"the close box", [](QMessageBox& box) { box.close(); }, Answer::Cancel},
-      {"a click on Нет",
-       [&button](QMessageBox& box) { QTest::mouseClick(button(box, "Нет"), Qt::LeftButton); },
-       Answer::No},
+      {"a click on Да", click("Да"), Answer::Yes},
+      {"a click on Нет", click("Нет"), Answer::No},
       // The question for a step that cannot be undone: Enter and Escape answer Нет.
       {"Enter on the other question",
        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, Answer::No, AskYesNo},
       {"Escape on the other question",
        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::No, AskYesNo},
+      {"the close box on the other question", [](QMessageBox& box) { box.close(); }, Answer::No,
+       AskYesNo},
+      {"a click on Да on the other question", click("Да"), Answer::Yes, AskYesNo},
+      {"a click on Нет on the other question", click("Нет"), Answer::No, AskYesNo},
+      // The question with a button Отмена: Escape and the close box answer it.
+      {"Escape on the question with Отмена",
+       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::Cancel,
+       AskYesNoCancel, withCancel},
+      {"the close box on the question with Отмена", [](QMessageBox& box) { box.close(); },
+       Answer::Cancel, AskYesNoCancel, withCancel},
+      {"a click on Да beside Отмена", click("Да"), Answer::Yes, AskYesNoCancel, withCancel},
+      {"a click on Нет beside Отмена", click("Нет"), Answer::No, AskYesNoCancel, withCancel},
+      {"a click on Отмена", click("Отмена"), Answer::Cancel, AskYesNoCancel, withCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +114,8 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
+      EXPECT_EQ(box->windowTitle(), kApplicationTitle);
+      EXPECT_GE(box->width(), MessageBoxMinimumWidth());
       // Left to right, as every question of the program shows them.
       QList<QAbstractButton*> buttons = box->buttons();
       std::sort(buttons.begin(), buttons.end(),
@@ -105,8 +126,37 @@
       c.act(*box);
     });
     EXPECT_EQ(c.ask("Восстановить несохранённые данные от 18.12.2026 11:54?"), c.answer);
-    EXPECT_EQ(visible, QStringList({"Да", "Нет"}));
+    EXPECT_EQ(visible, c.buttons);
   }
+}
+
+// Recorded instead of shown, with no answer primed: Отмена, or Нет where there is none.
+TEST(MessageBoxTest, ARecordedQuestionGetsTheAnswerThatChangesNothing) {
+  ClearPrimedAnswers();
+  MessageLog log;
+  EXPECT_EQ(AskYesNoCancel("Сохранить изменения?"), Answer::Cancel);
+  EXPECT_EQ(AskYesNoOrLater("Восстановить данные?"), Answer::Cancel);
+  EXPECT_EQ(AskYesNo("Удалить все точки?"), Answer::No);
+  EXPECT_EQ(log.Texts(), QStringList({"Сохранить изменения?", "Восстановить данные?",
+                                      "Удалить все точки?"}));
+  for (const ShownMessage& message : log.Messages()) {
+    EXPECT_EQ(message.kind, MessageKind::Question) << message.text.toStdString();
+  }
+}
+
+TEST(MessageBoxTest, PrimedAnswersGoToTheNextQuestionsInOrder) {
+  ClearPrimedAnswers();
+  MessageLog log;  // a question without a primed answer opens no box
+  PrimeNextAnswer(Answer::Yes);
+  PrimeNextAnswer(Answer::No);
+  EXPECT_EQ(AskYesNoCancel("Сохранить изменения?"), Answer::Yes);
+  EXPECT_EQ(AskYesNoOrLater("Восстановить данные?"), Answer::No);
+  // Both are used up.
+  EXPECT_EQ(AskYesNoCancel("Сохранить изменения?"), Answer::Cancel);
+  // An answer taken back answers nothing.
+  PrimeNextAnswer(Answer::Yes);
+  ClearPrimedAnswers();
+  EXPECT_EQ(AskYesNo("Удалить все точки?"), Answer::No);
 }
 
 }  // namespace
